The AGC strategy tests read back what a step leaves behind one field at a time. The attenuator stepping test and the manual top of scale test repeat the same three checks, and the top-of-range test repeats the same three set-up lines. When one field is wrong, the failure shows that field without its neighbours. In the pre-amplifier-off table, a wrong pre-amplifier does not even say which row failed. Please remove this repetition so that a failure shows the related values together, by name, and identifies the table row. Every value checked today must still be checked.

The attenuator stepping test keeps asking the same question: after a pass, what is the step attenuation, what is the strategy's gain count, and what state is its machine in? Each time it spells the answer out as three EXPECT_EQ lines, one on rec->StepAtten() and two on g_AutoAgcPreampOff. The order of those lines also varies: after the first pass the attenuation comes first, while after the step to -20 the gain count comes first. The reader has to reassemble the triple in each spot.

The manual top of scale test has the same habit with a different triple: step attenuation, IF gain and pre-amplifier, all read from the receiver. It appears after SetTos(-5, 1), after SetTos(-90, 0) and in the loop over the pre-amplifier-off table. In that loop the first two checks stream r.tos, but the check on rec->RfAmp() does not. If the pre-amplifier were left on for one row, the message would say that 1 is not 0 and would not say for which top of scale. That is a real gap in the diagnostics, and it comes straight from writing the three checks by hand.

The third repetition is set-up. The top-of-range test twice stores a strategy in g_AgcMode, sets its gain count to 50 and puts its machine in state 4, once for g_AutoAgcPreampOff and once for g_AutoAgcPreampAuto. The strategy's name has to match on all three lines. A slip there would prepare one object and run another, and the compiler would accept it.

I want one fixture method for the set-up and two small value types for the readback. StartAt takes the strategy, the gain and the state, and makes the same three calls in the same order as today. StateOf returns the attenuation, gain count and state of a given automatic strategy. Settings returns the receiver's attenuation, IF gain and pre-amplifier. Each test then compares one value with one expected value.

The obvious alternative is a helper such as ExpectState(atten, gain, state) with the EXPECT_EQ lines inside it. I reject that because googletest reports the line of the assertion, so every failure would point into the fixture instead of at the pass that went wrong, unless each call were wrapped in a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so the reported line stays useful, and a streamed r.tos still works.

I also considered returning a plain std::vector<int>, which googletest can print without help. It would be shorter, but a failure would show three bare numbers, and the two triples both start with the attenuation and then differ. A struct with named members and a PrintTo costs a few more lines and produces text that explains itself. Defaulted comparison is already used elsewhere in the program, in the simulated FPGA's write record, so it is within the language version here. Defining PrintTo as a friend inside each struct keeps it next to the members it prints and lets googletest find it by argument-dependent lookup.

Take the first pass of the stepping test, which expects an attenuation of 30, a gain of -30 and state 1. Suppose the attenuator only reached 20. Today the first check fails with 20 against 30, and the other two pass in silence, so the reader must infer that the gain count and the state were right. With the new check, the one failure prints "atten 20, gain -30, state 1" against "atten 30, gain -30, state 1", and the mismatch between the count and the attenuator is visible at once.

For the table, take the row with a top of scale of 30, which expects 10 dB and an IF gain of 0 with the pre-amplifier off. If the pre-amplifier stayed on, the present lines report 1 against 0 without naming the row. The new check prints "atten 10, IF gain 0, pre-amplifier 1" against "atten 10, IF gain 0, pre-amplifier 0", followed by 30 from the streamed r.tos. When everything is right, both forms pass, because comparing the struct means comparing the same three numbers.

There is one detail with types. The row struct declares ifGain as uint32_t, and brace-initialising an int member from a non-constant uint32_t is a narrowing conversion, which is ill-formed. I therefore make ifGain an int beside tos and atten. The table only holds 0, 30 and 50 there, so nothing is lost. The receiver returns the attenuation and IF gain as uint16_t, which widens to int without narrowing, so the readers need no casts. StateOf takes a non-const reference because GetGain is not a const member.

I must not claim more than the tests claim today. After the two passes at 3055 the stepping test checks the attenuation but makes no statement about the state there, so I leave that spot as it is instead of inventing a state to fill the struct. Similarly, the checks that follow the pre-amplifier-auto set-up look at the pre-amplifier and the IF gain without the attenuation, so Settings does not fit them and they stay separate. Folding them in would mean asserting an attenuation that probably holds but that this cleanup has no reason to introduce.

The five pairs of passes at 5000 keep their check inside the loop, because each pair of passes has to leave the attenuation at 30, the gain at -30 and the machine in state 2. It becomes one comparison per iteration, still made while the log is being captured. Reading the three values only loads atomics, so the readback should add nothing to the captured text.

No new test case is needed, since the tests themselves are what changes. What matters is that each triple keeps its numbers: 30, -30, 1 and 20, -20, 2 and 30, -30, 2 for the strategy, then 20, 10, 0 and 0, 50, 1 for the receiver, and the row values with a pre-amplifier of 0 in the table. Swapping two members would be the likeliest slip, so I keep the attenuation first in both structs and list the members in the order in which they are printed.

@@ -28,6 +28,31 @@
     agc->average_input_level();
     g_AgcMode.load()->agc_adjust();
   }
+  // Makes `mode` the current strategy, with its gain count and machine state.
+  void StartAt(AUTO_AGC_MODE& mode, int gain, int state) {
+    g_AgcMode.store(&mode);
+    mode.SetGain(gain);
+    mode.SetState(state);
+  }
+  // Where a pass leaves an automatic strategy: the receiver's step
+  // attenuation, the strategy's gain count and the state of its machine.
+  struct StrategyState {
+    int atten, gain, state;
+    bool operator==(const StrategyState&) const = default;
+    friend void PrintTo(const StrategyState& s, std::ostream* os) {
+      *os << "atten " << s.atten << ", gain " << s.gain << ", state " << s.state;
+    }
+  };
+  StrategyState StateOf(AUTO_AGC_MODE& mode) { return {rec->StepAtten(), mode.GetGain(), mode.State()}; }
+  // The receiver's three gain settings.
+  struct GainSettings {
+    int atten, ifGain, amp;
+    bool operator==(const GainSettings&) const = default;
+    friend void PrintTo(const GainSettings& s, std::ostream* os) {
+      *os << "atten " << s.atten << ", IF gain " << s.ifGain << ", pre-amplifier " << s.amp;
+    }
+  };
+  GainSettings Settings() { return {rec->StepAtten(), rec->IfAmp(), rec->RfAmp()}; }
   void SetReceiver(int atten, uint32_t ifGain, int amp, uint32_t port) {
     rec->SetPort(port);
     rec->SetStepAtten(atten);
@@ -200,18 +225,14 @@
   g_AgcMode.store(&g_AutoAgcPreampOff);
   g_AutoAgcPreampOff.ResetStateMachine();
   Pass(1000);  // state 0: 30 dB, no gain
-  EXPECT_EQ(rec->StepAtten(), 30);
-  EXPECT_EQ(g_AutoAgcPreampOff.GetGain(), -30);
-  EXPECT_EQ(g_AutoAgcPreampOff.State(), 1);
+  EXPECT_EQ(StateOf(g_AutoAgcPreampOff), (StrategyState{30, -30, 1}));
   Pass(1000);  // in the window: reference 50 dBm on T/R
   EXPECT_EQ(g_AutoAgcPreampOff.State(), 1);
   EXPECT_EQ(g_AutoAgcPreampOff.ReferenceEstimate(), 50);
   Pass(150);  // too little
   EXPECT_EQ(g_AutoAgcPreampOff.State(), 4);
   Pass(150);
-  EXPECT_EQ(g_AutoAgcPreampOff.GetGain(), -20);
-  EXPECT_EQ(rec->StepAtten(), 20);
-  EXPECT_EQ(g_AutoAgcPreampOff.State(), 2);
+  EXPECT_EQ(StateOf(g_AutoAgcPreampOff), (StrategyState{20, -20, 2}));
   Pass(3055);  // too much: back up
   Pass(3055);
   EXPECT_EQ(rec->StepAtten(), 30);
@@ -224,18 +245,14 @@
   for (int i = 0; i < 5; ++i) {
     Pass(5000);
     Pass(5000);
-    EXPECT_EQ(rec->StepAtten(), 30);
-    EXPECT_EQ(g_AutoAgcPreampOff.GetGain(), -30);
-    EXPECT_EQ(g_AutoAgcPreampOff.State(), 2);
+    EXPECT_EQ(StateOf(g_AutoAgcPreampOff), (StrategyState{30, -30, 2}));
   }
   EXPECT_EQ(log.Take(), "");
 }
 
 TEST_F(Agc, GainAboveTheAttenuatorUsesTheIfAmplifier) {
   SetReceiver(0, 50, 0, 0);
-  g_AgcMode.store(&g_AutoAgcPreampOff);
-  g_AutoAgcPreampOff.SetGain(50);
-  g_AutoAgcPreampOff.SetState(4);
+  StartAt(g_AutoAgcPreampOff, 50, 4);
   {
     LogCapture log(LOG_TRACE | LOG_ERROR);
     Pass(100);
@@ -255,9 +272,7 @@
   EXPECT_EQ(rec->IfAmp(), 50);
 
   // The pre-amplifier-auto strategy turns the pre-amplifier on instead.
-  g_AgcMode.store(&g_AutoAgcPreampAuto);
-  g_AutoAgcPreampAuto.SetGain(50);
-  g_AutoAgcPreampAuto.SetState(4);
+  StartAt(g_AutoAgcPreampAuto, 50, 4);
   size_t mark = PeerMark();
   Pass(100);
   EXPECT_EQ(rec->RfAmp(), 1);
@@ -329,9 +344,7 @@
   size_t mark = PeerMark();
   LogCapture log(LOG_ERROR);
   EXPECT_EQ(g_ManualAgcPreampOff.SetTos(-5, 1), 0);
-  EXPECT_EQ(rec->RfAmp(), 0);
-  EXPECT_EQ(rec->StepAtten(), 20);
-  EXPECT_EQ(rec->IfAmp(), 10);
+  EXPECT_EQ(Settings(), (GainSettings{20, 10, 0}));
   const int tos = agc->get_tos();
   EXPECT_EQ(tos, -10);
   EXPECT_NE(log.Take().find("MANUAL_AGC_PREAMP_OFF::SetTos tos: 15 new tos:-10 Error\n"), std::string::npos);
@@ -341,23 +354,18 @@
 
   // Pre-amplifier on, ANT: -90 gives x = -70: 0 dB, IF 50, pre-amplifier on.
   EXPECT_EQ(g_ManualAgcPreampOn.SetTos(-90, 0), 0);
-  EXPECT_EQ(rec->StepAtten(), 0);
-  EXPECT_EQ(rec->IfAmp(), 50);
-  EXPECT_EQ(rec->RfAmp(), 1);
+  EXPECT_EQ(Settings(), (GainSettings{0, 50, 1}));
   EXPECT_EQ(agc->get_tos(), -90);
 
   // The whole pre-amplifier-off table on T/R (loss -20): x = t - 20.
   rec->SetPort(0);
   struct Row {
-    int tos, atten;
-    uint32_t ifGain;
+    int tos, atten, ifGain;
   };
   const Row rows[] = {{-30, 0, 50}, {-10, 0, 30}, {20, 0, 0}, {30, 10, 0}, {50, 30, 0}, {90, 30, 0}, {-60, 0, 50}};
   for (const Row& r : rows) {
     g_ManualAgcPreampOff.SetTos(r.tos, 0);
-    EXPECT_EQ(rec->StepAtten(), r.atten) << r.tos;
-    EXPECT_EQ(rec->IfAmp(), r.ifGain) << r.tos;
-    EXPECT_EQ(rec->RfAmp(), 0);
+    EXPECT_EQ(Settings(), (GainSettings{r.atten, r.ifGain, 0})) << r.tos;
   }
 }
 
